The multibyte searches and the cut at a character boundary do not measure the text they are given. They measure what the locale produces when the decoded characters are encoded again. Where an encoding has two byte forms for one character, offsets and lengths can be wrong, and a cut can split a character. A character that decodes but cannot be encoded again makes a search find nothing and a cut end in an internal error. Results should come from the text's own bytes, without a wide copy of the searched, counted or cut text. UTF-8 results and the fallbacks for undecodable text must stay the same.

The comment at the top promises that the multibyte functions are exact for every stateless multibyte encoding, and it gives the method as the reason: convert to wide text, then measure byte offsets by converting back. That reason only holds if encoding a decoded character always reproduces the bytes it came from. UTF-8 has this property, because each character has one valid form. Statelessness alone does not guarantee it.

The searches depend on it through multibyteLengthOf. findAnyOf gets a wide index from pick, encodes the first index characters to get the offset, and encodes index + 1 characters to get the end. Both numbers describe a newly encoded prefix, not the bytes in text. The caller then applies them to text. The path code, for example, searches for separators from a byte position in its own string, so an offset that is too small lands inside a character.

whole_character_prefix_bytes has the same flaw in a different form. It adds up the results of wcrtomb for each wide character and compares that sum with maximum. The file name validation resizes a name to the returned number, so a sum that disagrees with the real bytes can leave half a character at the end of the name.

EUC-TW is a concrete case. It is stateless, and a character of its first plane can be written either in two bytes or in four bytes starting with 8E A1. The converter probably accepts both forms and always writes the short one. Take the text 8E A1 A1 A1 2F, which is an ideographic space in the long form followed by a slash, and search for the slash. Today the wide index is 1, the prefix encodes to 2 bytes and the longer prefix to 3, so the result is offset 2 with length 1. The slash is really at offset 4.

Cutting the same text with maximum 3 goes wrong too. The text has 5 bytes, so it passes the length check. The loop counts 2 for the space and 1 for the slash, and 3 does not exceed maximum, so it returns 3. That is inside the four-byte character. The right answer is 0, because the first character does not fit.

Encoding back also adds a failure that has nothing to do with the question asked. If a decoded character cannot be encoded, multibyteLengthOf returns -1 and the search reports no match, while the cut calls reportInternalError with 394. The text is readable in both cases, so neither outcome is justified. Once nothing is encoded again, both disappear, and the 394 stop has no remaining purpose in the cut.

The decoder already knows the number I need. mbrtowc returns how many bytes of the input it consumed for a character, so I want one small helper, CharacterWalk, that steps through the text in place and exposes the character, its offset and its length. I considered keeping the wide copy and recording an array of byte offsets next to it. That would also be correct, but it needs a second allocation as long as the text, and none of these functions needs random access to the characters.

The helper has to treat bad input the way the wide conversion does. A null wide copy currently means that the whole text is unusable, even if the bad bytes come after the interesting part. So next sets valid to false for undecodable bytes, where mbrtowc gives -1, and for a sequence cut off by the end of the text, where it gives -2. Converted to size_t, both values are larger than any remaining byte count, so one comparison against size - offset covers them. The end of the text is decided by position and not by a zero result.

This also explains why the loops run to the end of the text even when the answer is already known. For the UTF-8 text a, slash, FF, a search for the slash gives -1 with length 0 today, because the text does not convert. If the first search returned at the slash, it would give 1 instead. findAnyOf therefore remembers the match, finishes the walk and only reports the match if the text is valid. This costs a full pass, but a full conversion of the text is already needed today.

The two searches differ only in which match they keep, so the template parameter and its two lambdas can go, and a flag is enough. The last search overwrites the remembered match, and the first search skips the comparison once it has one. I keep to_wide_text for set, because it is decoded once and then looked up for every character with wcschr. The separator and reserved character sets are probably short. A walked character is never NUL, so wcschr cannot match the terminator of the set.

Counting becomes simpler. At the end of the text, the run of c is whatever has accumulated since the last different character, so count_trailing_char_mb can reset its count to 0 on a mismatch and needs no backward scan. count_leading_char_mb needs a flag that drops at the first mismatch, because the walk continues after it. Both still return 0 for a text that does not decode. Counts are in characters and not in bytes, so they do not change even for the EUC-TW form.

singleCharacter has to keep its strictness. It stops for an empty text, for two or more characters and for an undecodable one, and the existing death tests rely on the numbers 242 and 278 that it is given. With the walk, the first call to next must succeed, and the second must fail with the text still valid. A good character followed by a broken byte therefore still stops, as it does today when the conversion gives null.

With the new code, the EUC-TW text walks as a character at offset 0 with length 4 and a slash at offset 4 with length 1. The search gives 4 and 1, and the cut with maximum 3 sees the ends 4 and 5 and returns 0. The UTF-8 examples in the present comments keep their values: é/b still gives offset 2 and length 1, and aéb with maximum 2 has the ends 1, 3 and 4, so the result is still 1. A negative maximum still gives 0, because no end can be that small.

The tests should pin the two EUC-TW results above, guarded by a check that the locale can be set, since it is often not installed. UTF-8 cases should cover a valid match followed by a broken byte for both searches, both counts and the cut, because those are where an early return would slip in. A truncated sequence at the very end deserves a case of its own, since it takes the -2 path. A text made up only of the counted character is worth keeping for the trailing count.

@@ -1,6 +1,6 @@
 // Plain text functions shared by the engine core and the code base. The multibyte functions
-// convert to wide text first and measure byte offsets by converting back, so they are exact for
-// every stateless multibyte encoding. No state is kept.
+// that search, count or cut decode the text in place and measure its own bytes, so they are exact
+// for every stateless multibyte encoding. No state is kept.
 #include "common/Generic/Utilities/StringUtilityFunctions.h"
 
 #include <ctype.h>
@@ -16,55 +16,70 @@
 namespace {
 
 // Locale-aware searching, counting, upper-casing and cutting of NUL-terminated text, next to
-// byte-wise number conversion and blank handling on explicit lengths. The locale functions go
-// through to_wide_text, work on one array element per character and free the wide copy before
-// returning. A text the locale cannot decode yields a fallback result such as -1, 0 or a plain
+// byte-wise number conversion and blank handling on explicit lengths. Searching, counting and
+// cutting step through the text with CharacterWalk; upper-casing goes through to_wide_text and
+// frees the wide copy. A text the locale cannot decode yields a fallback such as -1, 0 or a plain
 // copy, whereas a broken precondition ends in reportInternalError.
 const char* const kSource = "StringUtilityFunctions";
 
-// Bytes that the first count wide characters of text take in the locale; -1 when one of them
-// cannot be expressed.
-long multibyteLengthOf(const wchar_t* text, size_t count) {
-  mbstate_t state;
-  memset(&state, 0, sizeof state);
-  const wchar_t* cursor = text;
-  // With a null destination the call only counts bytes, and count bounds the wide characters read,
-  // so a prefix needs no terminator of its own.
-  size_t n = wcsnrtombs(nullptr, &cursor, count, 0, &state);
-  return n == static_cast<size_t>(-1) ? -1 : static_cast<long>(n);
-}
+// Steps through a NUL-terminated text one character at a time without copying it. The offset and
+// length count bytes of the text itself, whichever form the locale would use to encode it again.
+struct CharacterWalk {
+  explicit CharacterWalk(const char* start) : text(start), size(strlen(start)) {}
+
+  // Moves to the next character; false at the end of the text and at bytes that the locale cannot
+  // decode, which also clears valid.
+  bool next() {
+    offset += length;
+    length = 0;
+    if (!valid || offset >= size) return false;
+    size_t n = mbrtowc(&character, text + offset, size - offset, &state);
+    // Undecodable bytes give -1 and a sequence cut off by the end of the text gives -2; as size_t
+    // both exceed any number of bytes that can be left.
+    valid = n <= size - offset;
+    if (valid) length = n;
+    return valid;
+  }
+
+  const char* text;
+  size_t size;
+  size_t offset = 0;
+  size_t length = 0;
+  wchar_t character = L'\0';  // never NUL after a successful step
+  bool valid = true;
+  mbstate_t state = {};
+};
 
 // The one wide character of a one-character text; stops at the given line otherwise.
 wchar_t singleCharacter(const char* character, int line) {
-  wchar_t* wide = to_wide_text(character);
-  if (wide == nullptr || wcslen(wide) != 1) reportInternalError(kSource, line);
-  wchar_t c = wide[0];
-  free(wide);
+  CharacterWalk walk(character);
+  if (!walk.next()) reportInternalError(kSource, line);
+  wchar_t c = walk.character;
+  // A second character and undecodable bytes after the first are refused alike.
+  if (walk.next() || !walk.valid) reportInternalError(kSource, line);
   return c;
 }
 
-// Shared body of the two searches: the wide index of the matching character chosen by pick.
-template <typename Pick>
-long findAnyOf(const char* text, const char* set, size_t* byteLength, Pick pick) {
+// Shared body of the two searches: the byte offset of the last or else the first character of text
+// that occurs in set. For é/b in UTF-8 and the set / that is offset 2 with length 1.
+long findAnyOf(const char* text, const char* set, size_t* byteLength, bool last) {
   *byteLength = 0;
-  wchar_t* wideText = to_wide_text(text);
   wchar_t* wideSet = to_wide_text(set);
+  if (wideSet == nullptr) return -1;
   long result = -1;
-  if (wideText != nullptr && wideSet != nullptr) {
-    long index = pick(wideText, wcslen(wideText), wideSet);
-    if (index >= 0) {
-      long offset = multibyteLengthOf(wideText, index);
-      // The character's byte length is the difference of two prefix lengths: for é/b in UTF-8 and
-      // the set /, index 1 gives offset 2 and through 3, hence length 1.
-      long through = multibyteLengthOf(wideText, index + 1);
-      if (offset >= 0 && through >= 0) {
-        result = offset;
-        *byteLength = through - offset;
-      }
-    }
-  }
-  free(wideText);
+  size_t matchLength = 0;
+  CharacterWalk walk(text);
+  // The walk goes on after a match, because bytes that cannot be decoded further on void it.
+  while (walk.next()) {
+    if (!last && result >= 0) continue;
+    // The character is never NUL, which wcschr would otherwise find in every set.
+    if (wcschr(wideSet, walk.character) == nullptr) continue;
+    result = static_cast<long>(walk.offset);
+    matchLength = walk.length;
+  }
   free(wideSet);
+  if (!walk.valid) return -1;
+  *byteLength = matchLength;
   return result;
 }
 
@@ -88,43 +103,33 @@
 }
 
 long find_last_of_any_mb(const char* text, const char* set, size_t* byteLength) {
-  return findAnyOf(text, set, byteLength, [](const wchar_t* t, size_t n, const wchar_t* s) {
-    // t[i] is never the terminator here, which wcschr would otherwise find in every set.
-    for (size_t i = n; i-- > 0;)
-      if (wcschr(s, t[i]) != nullptr) return static_cast<long>(i);
-    return -1L;
-  });
+  return findAnyOf(text, set, byteLength, /*last=*/true);
 }
 
 long find_first_of_any_mb(const char* text, const char* set, size_t* byteLength) {
-  return findAnyOf(text, set, byteLength, [](const wchar_t* t, size_t n, const wchar_t* s) {
-    size_t i = wcscspn(t, s);
-    return i < n ? static_cast<long>(i) : -1L;
-  });
+  return findAnyOf(text, set, byteLength, /*last=*/false);
 }
 
 long count_leading_char_mb(const char* character, const char* text) {
   wchar_t c = singleCharacter(character, 242);
-  wchar_t* wide = to_wide_text(text);
-  if (wide == nullptr) return 0;
-  // The scan needs no length check, because c is never NUL and so the terminator ends it.
+  CharacterWalk walk(text);
   long count = 0;
-  while (wide[count] == c) ++count;
-  free(wide);
-  return count;
+  bool leading = true;
+  // The walk goes on after the run, because a text that cannot be decoded as a whole counts 0.
+  while (walk.next()) {
+    leading = leading && walk.character == c;
+    if (leading) ++count;
+  }
+  return walk.valid ? count : 0;
 }
 
 long count_trailing_char_mb(const char* character, const char* text) {
   wchar_t c = singleCharacter(character, 278);
-  wchar_t* wide = to_wide_text(text);
-  if (wide == nullptr) return 0;
-  long length = wcslen(wide);
-  // Going backwards there is no terminator to stop at, so a text made up only of c ends at the
-  // length check.
+  CharacterWalk walk(text);
+  // Any other character starts the count again, so the run that reaches the end is what remains.
   long count = 0;
-  while (count < length && wide[length - 1 - count] == c) ++count;
-  free(wide);
-  return count;
+  while (walk.next()) count = walk.character == c ? count + 1 : 0;
+  return walk.valid ? count : 0;
 }
 
 char* upper_case_multibyte(const char* text) {
@@ -144,22 +149,15 @@
 
 long whole_character_prefix_bytes(const char* text, long maximum) {
   if (static_cast<long>(strlen(text)) <= maximum) reportInternalError(kSource, 409);
-  wchar_t* wide = to_wide_text(text);
-  if (wide == nullptr) return maximum;
+  CharacterWalk walk(text);
   long bytes = 0;
-  char one[MB_LEN_MAX];
-  mbstate_t state;
-  memset(&state, 0, sizeof state);
-  for (const wchar_t* p = wide; *p; ++p) {
-    size_t n = wcrtomb(one, *p, &state);
-    if (n == static_cast<size_t>(-1)) reportInternalError(kSource, 394);
-    // A character that would cross the limit is left out whole: aéb in UTF-8 with maximum 2 counts
-    // 1 for a, then 1 + 2 exceeds 2 and the result is 1.
-    if (bytes + static_cast<long>(n) > maximum) break;
-    bytes += n;
-  }
-  free(wide);
-  return bytes;
+  while (walk.next()) {
+    // A character that would cross the limit is left out whole: in aéb in UTF-8 the characters end
+    // at 1, 3 and 4, so maximum 2 gives 1.
+    long end = static_cast<long>(walk.offset + walk.length);
+    if (end <= maximum) bytes = end;
+  }
+  return walk.valid ? bytes : maximum;
 }
 
 int parse_integer_in_base(const char* text, int length, int base, int* error) {
